When the package list is wrong, the error from `order_packages` gives too little to repair it in one go. It stops at the first bad name or missing dependency, so a list with several mistakes takes several starts to fix. A nameless or duplicate entry is reported without its place in the list, and a reported cycle does not show which of its links are optional and so easy to drop. The error should name all bad names together, or all missing dependencies with the packages that need them, and should give list positions and optional links.

The checks at the start of `order_packages` share one habit: as soon as something is wrong they set `out.error` and return. A package list is edited by hand, so mistakes tend to come in groups, for example when a package is taken out while several others still depend on it. Whoever repairs the list learns about one problem, fixes it, starts again and meets the next one.

Take a list where `a` depends on `x` and `y`, `b` depends on `x`, and neither `x` nor `y` is present. The present lines answer "package 'a' needs package 'x', which is missing" and stop there. Nothing says that `b` needs `x` as well, or that `y` is also missing. With the new lines the text is "package 'a' needs package 'x', which is missing (also needed by 'b'); package 'a' needs package 'y', which is missing".

I group by missing package instead of writing one sentence per broken dependency. If a basic package is absent and ten others need it, ten almost equal sentences would hide the fact that there is a single cause. `MissingDep` therefore holds the absent name and the names of the packages that need it, and the entries stay in the order in which they are first met. A linear `std::find_if` is enough, because the vector only grows with the number of distinct missing names.

The name checks have a second weakness. "a package without a name in the package list" cannot point at the culprit by name, because the culprit has none. The loop already knows the index `i`, so the position is free to report. For a duplicate, `index.emplace` returns an iterator to the earlier entry, which gives the other position as well. Positions are counted from 1, since they are meant for a person counting entries, and `list_position` keeps that choice in one place.

For a list of `a`, an entry with an empty name, and `a` again, the present lines report the nameless package and never get to the duplicate. The new text is "a package without a name in the package list, at position 2; package 'a' is listed twice, at positions 1 and 3". A nameless entry is skipped with `continue` and never enters `index`, so two nameless entries are reported as two nameless entries and not as duplicates of the empty name.

A name that occurs three times produces two sentences, one for each repeat, and both point back to the first occurrence. I considered counting the occurrences and writing a single sentence, but that needs another table for a rare mistake, and the two sentences already contain all three positions.

I do not merge the name problems and the missing dependencies into one report. If an entry has lost its name, a dependency on that name looks missing too, and reporting both would send the reader after a problem that disappears with the first fix. So the function returns after the name loop if that loop found anything, and looks at dependencies only when the names are sound. This also keeps the present order, in which name errors come before dependency errors.

The cycle text needs a different improvement. `deps_of` looks through `depends` and `optional_depends` alike, but it returns bare indices, so the kind of each link is lost before the text is written. That kind matters to the reader: an optional dependency can usually be dropped without breaking the package, whereas a hard one cannot. If `a` depends on `b` and `b` optionally depends on `a`, `describe_cycle` returns "a -> b -> a" today, and will return "a -> b -> a (optional: b -> a)".

To carry the kind along, `deps_of` returns `BlockingDep` values, and `left_by` remembers the one by which the walk left each package. The walk itself still follows `d.front()`, so it finds the same cycle as before. Hard dependencies are scanned first, so a name that stands in both lists of a package is followed as a hard link. That is the right answer, because removing only the optional entry would not break the cycle.

The optional links are collected in the same loop that writes the chain, and that loop starts at the first visit of the repeated package. An optional link on the way into the cycle is therefore left out, as it should be, since dropping it would not help. I put the list behind the chain and do not mark the arrows inside it, so that the chain stays readable and a cycle made of hard links alone keeps its text exactly.

The same care applies to the other texts. A single missing dependency needed by one package reads as it does today, and in the other cases the present sentence remains the beginning of the new one. Code that searches the error for a package name or for the known phrase keeps working. A comparison of the whole text would notice the added positions, the further problems and the optional links; whether any test makes such a comparison still has to be checked.

One small trap is a package that lists the same missing dependency twice. Without care it would appear as "also needed by" itself. Names are known to be unique by then and packages are processed one after another, so comparing with `needed_by.back()` is sufficient. The returned `PackageOrder` still has an empty `order` on these paths, because nothing has been placed yet. The server takes its package order from this function, and probably reports `error` as it stands, so it needs no adjustment.

Tests should pin down the three examples above with their full texts. Beyond those, I would cover a cycle of hard links whose text has no parenthesis, a cycle entered through an optional link from outside that is not mentioned, a missing dependency listed twice by one package, and a list that has both a duplicate and a missing dependency, where only the duplicate is reported.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of packages into a load order and looks up folders on disk. Ordering first checks
- * names and hard dependencies, then keeps placing a package whose listed dependencies are already
- * placed. When none can be placed, the rest holds a cycle, which is walked to write the error
- * text. No state is kept between calls.
+ * names, then hard dependencies; each of the two checks puts everything it finds into one error
+ * text. After that it keeps placing a package whose listed dependencies are already placed. When
+ * none can be placed, the rest holds a cycle, which is walked to write the error text. No state is
+ * kept between calls.
  */
 #include "engine/server/packages.h"
 
@@ -18,16 +19,39 @@
 
 namespace {
 
-// Describes one cycle among the packages that could not be ordered: "a -> b -> a".
+// Adds one problem to an error text that may already hold others: "first; second".
+void add_problem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
+// A place in the package list as the error texts give it, counted from 1.
+std::string list_position(size_t i) { return std::to_string(i + 1); }
+
+// A hard dependency that is not in the list, with the packages that need it in list order.
+struct MissingDep {
+  std::string name;
+  std::vector<std::string> needed_by;
+};
+
+// A dependency on a package that is not placed yet.
+struct BlockingDep {
+  size_t to = 0;
+  bool optional = false;
+};
+
+// Describes one cycle among the packages that could not be ordered: "a -> b -> a". Optional
+// dependencies in it are named behind it: "a -> b -> a (optional: b -> a)".
 std::string describe_cycle(const std::vector<PackageInfo>& pkgs, const std::vector<bool>& done,
                            const std::map<std::string, size_t, std::less<>>& index) {
   // Optional dependencies that are not in the list are left out, since they block nothing.
   auto deps_of = [&](size_t i) {
-    std::vector<size_t> out;
+    std::vector<BlockingDep> out;
     for (auto* list : {&pkgs[i].depends, &pkgs[i].optional_depends})
       for (auto& d : *list) {
         auto it = index.find(d);
-        if (it != index.end() && !done[it->second]) out.push_back(it->second);
+        if (it != index.end() && !done[it->second])
+          out.push_back({it->second, list == &pkgs[i].optional_depends});
       }
     return out;
   };
@@ -37,20 +61,33 @@
   std::vector<size_t> path;
   // Position in path where each package was first met, -1 while not visited.
   std::vector<int> seen_at(pkgs.size(), -1);
+  // The dependency by which the walk left each package.
+  std::vector<BlockingDep> left_by(pkgs.size());
   size_t cur = start;
   while (seen_at[cur] < 0) {
     seen_at[cur] = int(path.size());
     path.push_back(cur);
     auto d = deps_of(cur);
     if (d.empty()) break;
-    cur = d.front();
+    left_by[cur] = d.front();
+    cur = d.front().to;
   }
   std::string text;
+  std::string optional_links;
   // Starts at the first visit of the repeated package, cutting off the way into the cycle: x -> a
   // -> b -> a is reported as "a -> b -> a".
-  for (size_t k = size_t(std::max(seen_at[cur], 0)); k < path.size(); ++k)
-    text += pkgs[path[k]].name + " -> ";
-  return text + pkgs[cur].name;
+  for (size_t k = size_t(std::max(seen_at[cur], 0)); k < path.size(); ++k) {
+    const std::string& name = pkgs[path[k]].name;
+    text += name + " -> ";
+    const BlockingDep& dep = left_by[path[k]];
+    if (!dep.optional) continue;
+    if (!optional_links.empty()) optional_links += ", ";
+    optional_links += name + " -> " + pkgs[dep.to].name;
+  }
+  text += pkgs[cur].name;
+  // These are the links that are easiest to drop to break the cycle.
+  if (!optional_links.empty()) text += " (optional: " + optional_links + ")";
+  return text;
 }
 
 }  // namespace
@@ -60,21 +97,40 @@
   std::map<std::string, size_t, std::less<>> index;
   for (size_t i = 0; i < pkgs.size(); ++i) {
     if (pkgs[i].name.empty()) {
-      out.error = "a package without a name in the package list";
-      return out;
+      add_problem(out.error, "a package without a name in the package list, at position " +
+                                 list_position(i));
+      continue;
     }
-    if (!index.emplace(pkgs[i].name, i).second) {
-      out.error = "package '" + pkgs[i].name + "' is listed twice";
-      return out;
-    }
+    auto [it, added] = index.emplace(pkgs[i].name, i);
+    if (!added)
+      add_problem(out.error, "package '" + pkgs[i].name + "' is listed twice, at positions " +
+                                 list_position(it->second) + " and " + list_position(i));
   }
+  // A lost name would make the dependencies on it look missing too, so they are checked only when
+  // all names are good.
+  if (!out.ok()) return out;
+
+  // In the order the missing packages are first met.
+  std::vector<MissingDep> missing;
   // Runs once the index is full, so a package may name a dependency listed after it.
   for (auto& p : pkgs)
-    for (auto& d : p.depends)
-      if (!index.count(d)) {
-        out.error = "package '" + p.name + "' needs package '" + d + "', which is missing";
-        return out;
-      }
+    for (auto& d : p.depends) {
+      if (index.count(d)) continue;
+      auto it = std::find_if(missing.begin(), missing.end(),
+                             [&](const MissingDep& m) { return m.name == d; });
+      if (it == missing.end()) it = missing.insert(it, MissingDep{d, {}});
+      // A package that lists the dependency twice is named once.
+      if (it->needed_by.empty() || it->needed_by.back() != p.name) it->needed_by.push_back(p.name);
+    }
+  for (auto& m : missing) {
+    std::string problem = "package '" + m.needed_by.front() + "' needs package '" + m.name +
+                          "', which is missing";
+    for (size_t k = 1; k < m.needed_by.size(); ++k)
+      problem += (k == 1 ? " (also needed by '" : ", '") + m.needed_by[k] + "'";
+    if (m.needed_by.size() > 1) problem += ")";
+    add_problem(out.error, problem);
+  }
+  if (!out.ok()) return out;
 
   std::vector<bool> done(pkgs.size(), false);
   auto ready = [&](size_t i) {
